The entry script test passes in cases it should catch. It never checks that the demo waits for its keys: a script that hides its window unprompted, or ends right after hiding it, can still pass. A destroyed window also counts as a hidden one. When the simulated user gives up, the output is only a bare exit code, with no word on which step failed. The test should confirm that both waits hold until a key comes, tell hidden from destroyed, and state the failed step in the child's error text, so that a regression is caught and easy to place.

The test runs runentryscript in a child process while drive plays the user on a second thread. drive finds the window, waits for the circle, types A, waits for the window to disappear, and types Return. The parent then looks at the exit code and searches stderr_text for a few markers. This covers what happens after each key, but not the time before it. A key-driven script has two waits, and neither is checked.

Take a script that hides the window and returns 0 without waiting for a second key. Under the present lines, drive polls until visible is false, prints "hidden" if it gets there before the process ends, and types Return into a program that is already leaving. The exit code is 0 and the three markers are there, so the test passes, or it fails now and then depending on thread timing. The first wait has the same gap: if the window goes away by itself once the circle has been seen, the typed A has no effect, and the hidden check is still satisfied.

The hidden check is also too broad. WindowState starts with exists and visible both false, so a window that no longer exists most likely reports visible as false. The condition !headless::state(window).visible then accepts a destroyed window as a hidden one. With exists false and visible false, the present condition is true and drive prints "hidden". Requiring s.exists && !s.visible makes the same state false, so drive polls for the full 5000 ms and gives up with code 22. The window should still exist after hiding, because the second key has to reach the program somehow, and that is probably through this same window.

To check a wait, I can turn eventually around: poll for the state that must not occur, and fail if it turns up within a short period. With a period of 300 ms, the first check fails if visible becomes false before A is typed, and the second fails if the window stops being hidden before Return is typed. A plain sleep followed by one look would miss a window that flickers, and it would need its own timing code, whereas eventually is already in use here. A separate test that withholds the second key and expects a time-out would cost another start-up with the logo and a full child time-out to learn the same thing.

The second hold also has to catch a program that simply ends, and no condition inside drive can report that, because its thread dies with the process. So drive prints a marker after each hold, and the parent requires both markers. For the script that returns straight after hiding, the process exits with 0 during the 300 ms, "second wait held" never reaches stderr_text, and the parent's expectation fails. This no longer depends on which thread is quicker, as long as the program leaves within the hold.

The exit codes 20, 21 and 22 keep their meanings, and 23 and 24 stand for the two holds. A small give_up function prints the problem before calling std::_Exit, so the assertions, which already stream stderr_text, show the failed step in words. std::_Exit need not flush streams, but stderr is not fully buffered, so a full line should get out. The messages avoid the word "hidden", because the parent searches for it as a marker and a failure text should not satisfy that search.

The child's time limit has to move too. The present waits of 10000, 15000 and 5000 ms already add up to the 30000 ms limit, and the two holds bring the worst case to 30600 ms. A slow run that fails at the last step could be killed before it explains itself, so I raise the limit to 35000 ms. A passing run costs only about 600 ms more. The size, circle, hidden and exit code expectations all stay, and the Wine skip still applies.

@@ -17,10 +17,19 @@
 
 using testsupport::eventually;
 
+// How long the window must stay as it is while no key is pressed.
+constexpr int kHoldMs = 300;
+
+// Ends the program from the driver's thread, saying on stderr which step failed.
+[[noreturn]] void give_up(int exit_code, const char* problem) {
+    std::fprintf(stderr, "gave up: %s\n", problem);
+    std::_Exit(exit_code);
+}
+
 // Runs inside the program's process beside its user thread, like a person at the keyboard.
 void drive() {
     HWND window = headless::wait_for_window(L"ZOR15.04 VC2010x86", 10000);
-    if (window == nullptr) std::_Exit(20);
+    if (window == nullptr) give_up(20, "no window with the demo's title");
     // The start-up has finished once the circle is on the screen on black (the logo's fades
     // pass through a uniform grey of the ring's colour).
     auto circle_shown = [&] {
@@ -28,15 +37,30 @@
                headless::client_pixel(window, 200, 200) == 0 &&
                headless::client_pixel(window, 0, 0) == 0;
     };
-    if (!eventually(circle_shown, 15000)) std::_Exit(21);
+    if (!eventually(circle_shown, 15000)) give_up(21, "no circle on black after the start-up");
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = headless::client_pixels(window, &w, &h);
     std::fprintf(stderr, "client %dx%d\n", w, h);
     std::fprintf(stderr, "circle %s\n",
                  testsupport::circle_problem(pixels, w, h, 200, 200, 100).c_str());
+    // A destroyed window is not visible either, so hidden means that it still exists.
+    auto hidden = [&] {
+        headless::WindowState s = headless::state(window);
+        return s.exists && !s.visible;
+    };
+    // The program waits for each key: until one comes, the window stays as it is. A program
+    // that ends by itself takes this thread with it, and the line after the wait is missing.
+    if (eventually([&] { return !headless::state(window).visible; }, kHoldMs)) {
+        give_up(23, "the window left the screen before the first key");
+    }
+    std::fprintf(stderr, "first wait held\n");
     headless::type_key('A', L"a");
-    if (!eventually([&] { return !headless::state(window).visible; }, 5000)) std::_Exit(22);
+    if (!eventually(hidden, 5000)) give_up(22, "the first key did not hide the window");
     std::fprintf(stderr, "hidden\n");
+    if (eventually([&] { return !hidden(); }, kHoldMs)) {
+        give_up(24, "the window came back or was destroyed before the second key");
+    }
+    std::fprintf(stderr, "second wait held\n");
     headless::type_key(VK_RETURN, L"\r");
 }
 
@@ -51,12 +75,14 @@
             person.detach();
             std::exit(runentryscript());
         },
-        30000);
+        35000);  // longer than all of the driver's waits together, so that it can report
     ASSERT_TRUE(r.exited) << r.stderr_text;
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("client 640x480"), std::string::npos) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("circle ok"), std::string::npos) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("first wait held"), std::string::npos) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("hidden"), std::string::npos) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("second wait held"), std::string::npos) << r.stderr_text;
 }
 
 }  // namespace
